The GNOME row that switches to a window on another workspace checks only which window the Shell focuses. It should also check which workspace the Shell shows before and after that switch, so that a focused window left out of sight fails the test.

The row TolvaneOnGnome_RestoresAMinimizedWindowAndSwitchesToAnotherWorkspace claims a switch to another workspace, but its last steps read only the Shell's focus. After "toWorkspace2 two" it expects "shellFocused three", taps, and expects "shellFocused two". If an activation gave "two" the focus while the first workspace stayed on screen, the row would still pass, although the user would be typing into a window they cannot see. The steps before the tap have the same gap: nothing confirms that moving "two" leaves the Shell on the first workspace, so the tap is not shown to start from there.

I add a verb, onWorkspace:n, which asks the Shell for its active workspace index through gnome.eval inside waitFor and shows the last index read when it fails. I considered making shellFocused check the workspace as well, but its argument is a window title and its question is a different one; a separate verb keeps each failure message about one fact. The workspace of the window itself would not help either, because "two" belongs to the second workspace whether or not that workspace is on screen.

The numbering needs care. The existing step says toWorkspace2, so scenarios count from 1, while the Shell counts from 0. The verb therefore compares with n - 1. eval returns JSON text, so a number arrives as bare digits, without the quotation marks that a title carries, and comparing with std::to_string is enough.

With "two" moved away and "three" focused, the Shell should answer 0, which onWorkspace:1 accepts. After the tap it should answer 1, which onWorkspace:2 accepts. If the answer stayed 0 after the tap, today's row would pass as long as "two" had the focus, whereas the new last step would fail and print 0. Mutter probably changes the active workspace before it moves the focus, so the index should already be right once shellFocused two holds; waitFor covers the case where it is not.

@@ -89,6 +89,17 @@
              title == "\"" + s.arg + "\"";
     });
     EXPECT_TRUE(seen) << "the Shell's focus: " << title;
+  };
+  // The workspace the Shell has on screen, the first being 1 as in "toWorkspace2" (the Shell
+  // itself counts from 0): the focus alone does not tell that the user sees the window.
+  verbs["onWorkspace"] = [this](const Step& s) {
+    const std::string wanted = std::to_string(s.n - 1);
+    std::string index;
+    const bool shown = waitFor([&] {
+      return gnome.eval("global.workspace_manager.get_active_workspace_index()", &index) &&
+             index == wanted;
+    });
+    EXPECT_TRUE(shown) << "the Shell's active workspace, counted from 0: " << index;
   };
   // Opens Tolvane's top-bar menu and waits until it lists each of the words.
   verbs["menuLists"] = [this](const Step& s) {
@@ -197,11 +208,13 @@
        {"one"},
        Steps{"many:300 bulk", "launch", "focus one", kTap, "focused bulk", kTap, "focused one"}},
       // A window moved to another workspace: Mutter tells it that it is activated while the
-      // focus stays, so the Shell's own focus is read.
+      // focus stays, so the Shell's own focus is read. The switch brings the window's workspace
+      // on screen with it.
       {"TolvaneOnGnome_RestoresAMinimizedWindowAndSwitchesToAnotherWorkspace", three,
        history({"one", "two", "three"}) + Steps{"minimize three", "focused two", kTap,
                                                 "focused three", "toWorkspace2 two",
-                                                "shellFocused three", kTap, "shellFocused two"}},
+                                                "shellFocused three", "onWorkspace:1", kTap,
+                                                "shellFocused two", "onWorkspace:2"}},
       // "one" closes while the session selects "two": the switch still lands on it.
       {"TolvaneOnGnome_AWindowClosingMidSessionLeavesTheSwitchWhole", three,
        history({"one", "two", "three"}) + Steps{hold(kSuperDown, kSuperUp, 4000), "log " + kHud,
